Describe each column of the THR slip list in one place. Today a column's position, heading, alignment and cell text are kept in separate parts of the model that only agree because they are written in the same order. A new text column placed after the months of service would come out right-aligned, and a forgotten heading or cell would show as blank without any warning. Adding, moving or removing a column should mean changing a single entry. The six columns must keep their present order, headings, alignment and texts on screen.

The model knows its columns in four separate forms. The enum `Column` fixes their order and, through `ColumnCount`, their number. The comparison `index.column() >= LamaKerja` decides the alignment, the switch in `data` decides the text of a cell, and the `headings` list in `headerData` supplies the titles. Only the order in which these parts are written keeps them consistent. The compiler checks none of that agreement, so it depends on whoever next touches the columns.

The alignment rule is the most fragile of the four, because it treats position as if it were type. It holds today because the three number columns happen to come last. Suppose the office were added as a seventh column after `Jumlah`: its value would be 6, and since 6 is at least 3, the value of `LamaKerja`, an office name would be right-aligned like an amount. Nothing in the comparison tells the reader that it constrains the order of the enum.

The headings fail in a different way. If the department were inserted between `Jabatan` and `LamaKerja` in the enum and in the switch but not in `headings`, section 3 would still read "Lama Kerja" above the department cells, and every later heading would be off by one. The last section would be empty, because `headings.value(section)` returns an empty string past the end of the list. The mistake would therefore compile and run, and only someone looking at the screen would notice it.

The switch has the same weakness. An enumerator without a matching case falls through to the final `return {}`, so the column appears with blank cells. The switch works on an `int` from `index.column()` rather than on the enum type, so the compiler's usual warning about an unhandled enumerator does not apply. A forgotten case is therefore as silent as a forgotten heading.

I want one description per column that holds everything the view asks for: the heading, the horizontal alignment, and a function that takes a `db::Thr` and returns the cell's text. The list of these descriptions then defines the order and the count by itself. I call the struct `ListColumn` and put the list behind a file-local function, `columns()`, in the anonymous namespace where the enum is now. Nothing outside this source file needs to know about either of them, so the class declaration stays as it is.

I considered keeping the enum and adding a check that `headings` has `ColumnCount` entries. That would catch a missing heading, but not two headings in the wrong order, and it would leave both the switch and the positional alignment rule alone. A second switch for the alignment would remove the `>=` comparison, yet it would give the next person one more place to update. Neither option removes the duplication, which is the actual cause.

For the cell text I use a plain function pointer initialised from a lambda without captures. A pointer to member would suit `nip`, `namaPegawai` and `jabatan`, which are strings, but `lamaKerja` goes through `QString::number`, and `gajiPokok` and `thr` go through `Format::amount`. A pointer to member would therefore need a variant and a formatting rule beside it, which is too much for six columns. `std::function` would also work, but nothing here needs to store state.

The alignment is stored as a `Qt::AlignmentFlag`, either `Qt::AlignLeft` or `Qt::AlignRight`, and is combined with `Qt::AlignVCenter` when the view asks for it. The value handed out is still a `Qt::Alignment` wrapped by `QVariant::fromValue`, so a delegate receives the same type as before. The list is a function-local static, the same lifetime that `headings` has now, so it is built once on first use and no global needs initialising at program start.

Take a row with `lamaKerja` equal to 30 and ask for column 3. Under the present lines the display role reaches `case LamaKerja` and gives "30", and the alignment role finds that 3 >= 3 and gives right with vertical centring. Under the new lines the fourth entry supplies `QString::number(row.lamaKerja)`, again "30", and its own `Qt::AlignRight`. For column 2, 2 >= 3 is false, so the position is left-aligned today, and its entry states `Qt::AlignLeft` directly.

The bounds need care because indexing a list is less forgiving than a switch. Today a column past the end falls through to an empty value for the display role, while the alignment role still answers with right alignment. Reading `columns()[6]` would go outside the list, so I extend the check on the row to cover the column as well. Such an index then gets an empty value for every role. That differs only in the alignment of a cell that does not exist, and Qt's own `index()` probably never creates one, since it checks against `columnCount`.

The heading lookup keeps its tolerance. `columns().value(section)` returns a default `ListColumn` for a section outside the list, and the heading of that is an empty string, which is what `headings.value(section)` gives for section 6 today. The default also has a null `text` pointer, but `headerData` never calls it, and `data` only uses entries that have passed the bounds check. The blanks inside the headings are part of how they sit over their columns, so I copy each literal exactly.

The slip printing screen creates this model and calls `removeAt` with the current row. The row functions do not depend on the column description, so that call is unaffected. A test should pin the column count at six, all six headings including their blanks, and the display text and alignment of every column for one filled row. It should also check that section 6 still gives an empty heading. These expectations hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,9 @@
 #include "thr/ThrListModel.h"
 
 #include "core/Format.h"
+
+#include <QList>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
@@ -10,18 +13,31 @@
 
 namespace {
 
-// The order here is the column order on screen. ColumnCount, kept last, equals the number of
-// columns (six).
-enum Column
+// One column of the list: all that a view asks of it.
+struct ListColumn
 {
-    Nip,
-    Nama,
-    Jabatan,
-    LamaKerja,
-    GajiPokok,
-    Jumlah,
-    ColumnCount
+    // Keeps the blanks that centre it over its column.
+    QString heading;
+    // Numbers stand on the right, texts on the left.
+    Qt::AlignmentFlag align = Qt::AlignLeft;
+    // The text of the column's cell in a row.
+    QString (*text)(const db::Thr& row) = nullptr;
 };
+
+// The columns in their order on screen. A column is added, moved or taken out here alone: the
+// count, the headings, the alignment and the cells all follow this list.
+const QList<ListColumn>& columns()
+{
+    static const QList<ListColumn> list{
+        {u"       NIP"_s, Qt::AlignLeft, [](const db::Thr& row) { return row.nip; }},
+        {u"              Nama Pegawai"_s, Qt::AlignLeft, [](const db::Thr& row) { return row.namaPegawai; }},
+        {u"              Jabatan"_s, Qt::AlignLeft, [](const db::Thr& row) { return row.jabatan; }},
+        {u"Lama Kerja"_s, Qt::AlignRight, [](const db::Thr& row) { return QString::number(row.lamaKerja); }},
+        {u"Gaji Pokok   "_s, Qt::AlignRight, [](const db::Thr& row) { return Format::amount(row.gajiPokok); }},
+        {u"Jumlah THR  "_s, Qt::AlignRight, [](const db::Thr& row) { return Format::amount(row.thr); }},
+    };
+    return list;
+}
 
 } // namespace
 
@@ -37,49 +53,29 @@
 
 int ThrListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : ColumnCount;
+    return parent.isValid() ? 0 : int(columns().size());
 }
 
 QVariant ThrListModel::data(const QModelIndex& index, int role) const
 {
-    // A stale index past the end gives an empty value instead of reading outside the list.
-    if (!index.isValid() || index.row() >= m_rows.size())
+    // A stale index past the last row or column gives an empty value instead of reading outside
+    // the lists.
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= columns().size())
         return {};
-    const db::Thr& row = m_rows[index.row()];
-    if (role == Qt::TextAlignmentRole) {
-        // LamaKerja, GajiPokok and Jumlah come from LamaKerja onward and are right-aligned; the
-        // text columns are left-aligned.
-        const bool number = index.column() >= LamaKerja;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    const ListColumn& column = columns()[index.column()];
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(Qt::AlignVCenter | column.align);
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case Nip:
-        return row.nip;
-    case Nama:
-        return row.namaPegawai;
-    case Jabatan:
-        return row.jabatan;
-    case LamaKerja:
-        return QString::number(row.lamaKerja);
-    case GajiPokok:
-        return Format::amount(row.gajiPokok);
-    case Jumlah:
-        return Format::amount(row.thr);
-    }
-    return {};
+    return column.text(m_rows[index.row()]);
 }
 
 QVariant ThrListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The headings keep the blanks that centre them over their columns.
-    static const QStringList headings{u"       NIP"_s, u"              Nama Pegawai"_s, u"              Jabatan"_s,
-        u"Lama Kerja"_s, u"Gaji Pokok   "_s, u"Jumlah THR  "_s};
-    // A section past the six headings gives an empty string.
-    return headings.value(section);
+    // A section past the last column gives an empty string.
+    return columns().value(section).heading;
 }
 
 void ThrListModel::append(const QList<db::Thr>& rows)
